The file dialog test cannot tell a dialog that failed from one the person cancelled. In both cases it only sees that nothing was chosen and that the buffers were left alone, so a path too long for its buffer could be reported as a plain cancel, or a cancel as an error, and the test would still pass. When nothing is chosen, the test should check the reason the dialog gives. This should cover opening as well as saving, including a cancel straight after a failure. An unexpected result should also show the dialog's error code in the failure message.

The table in this test describes each dialog from the person's side: what is asked, what is typed, and what comes back. When `chosen` is null, the checks confirm that the call returns false, that `o.file` still holds the proposed path, and that `o.title` still reads "antes". None of them asks why nothing was chosen, although COMDLG32 has a call for exactly that, `CommDlgExtendedError`.

A caller depends on that distinction. After a false return, a cancel means doing nothing, while a failure means telling the user something. The layer's `commdlg.h` states the contract: the code is 0 after a cancel and `FNERR_BUFFERTOOSMALL` for a path longer than `nMaxFile` allows. Nothing in these checks holds the layer to it.

Two existing rows show the gap. "save: a buffer too small for the path" types "b.TXD" with a `maxFile` of 10, and "save, cancelled" types nothing. Under the present checks both must return false, leave the proposed path in `o.file`, leave "antes" in `o.title` and ask no question. If the layer gave 0 for the first, or `FNERR_BUFFERTOOSMALL` for the second, both rows would still pass. With the reason checked, the first row demands 0x3003 and the second demands 0, so either mistake fails under its own row name.

I put the expected code in the table as one more column, `error`. I could instead derive it from `maxFile`, since a non-zero value there currently always means a failure. That would tie the expectation to an accident of today's rows, and a later row with a small buffer that still fits its path would get the wrong expectation. Every row therefore gains a value, which makes for a wide change, but the table stays uniform and no field is left without an initializer.

The code has to be read immediately after `RunFileDialog` returns, before anything else has a chance to open another dialog, so I keep it in a local next to `ok`. I compare it only when `chosen` is null. The header promises a value after a cancel and after particular failures, but says nothing of a call that succeeds. Demanding 0 there would pin something the layer does not promise, so the 0 in those rows is only a filler, and the comment above the test says that the code is not compared when a path is chosen.

Two rows expect nothing chosen after a question: the replacement answered No and the missing file that must exist. In both, the dialog stays open after the question, and the test driver then probably cancels it so that the call can return. That makes them cancels from the caller's side, so I expect 0. A non-zero code would mean that the layer treats a question answered No as an error, which is worth catching.

The buffer limit and the cancel are exercised only for saving today, so I add the same two cases for opening. The new open row types "b.TXD", a file that exists in the folder, with `OFN_FILEMUSTEXIST` and a `maxFile` of 10. Since the file is there, the missing-file question plays no part and the buffer is the only reason to fail. The full path starts with the temporary folder, so it is well past 10 characters.

The order of these two rows matters. "open, cancelled" comes directly after the open row that fails, so a layer that forgets to clear its error would still report `FNERR_BUFFERTOOSMALL` there and fail the check. In the present order, the save row that fails is followed by an open that succeeds, and a success might clear the error on its own path while a cancel does not.

The failure message needs attention too. If a row that should give a path comes back false, the test now says only that true was expected, and whoever reads it has to rerun the case to find out why. Streaming the code into the `bool(ok)` expectation answers that at once: 12291, the decimal form of 0x3003, points to the buffer, and 0 points to a dialog that was cancelled. The comparison of the code itself also says which of the two was expected. All the existing checks stay as they are, and the comments at the top of the file and above the test now mention the error code.

@@ -1,7 +1,7 @@
 // COMDLG32 file dialogs as a person meets them where the platform offers none of its own (Qt's
 // dialog, typed into key by key): the filters and the one chosen, the proposed path, the path
 // written back with its offsets and title, the default extension, cancel, and a path that does
-// not fit.
+// not fit, the last two told apart by the error code the dialog leaves.
 #include <gtest/gtest.h>
 
 #include "testing/wintest.h"
@@ -33,22 +33,26 @@
 // when nothing is, and the filter shown is the one written back. A file that is there is replaced
 // after a question only with OFN_OVERWRITEPROMPT, a missing file that must exist is told (asked:
 // answered, and the dialog stays), and a path longer than the buffer (maxFile; 0: all) fails.
+// error is what CommDlgExtendedError gives when nothing is chosen: 0 when the person cancels, the
+// reason when the dialog fails. It is not compared when a path is chosen.
 TEST(FileDialogs, WhatIsAskedIsShownAndWhatIsChosenIsWrittenBack) {
     Folder f;
     // clang-format off
-    const struct { const char *name; bool save; DWORD flags, index; const char *defExt, *proposed, *typed, *chosen; DWORD chosenIndex, maxFile; bool asked; } rows[] = {
-        {"save: the proposed file's folder and name, another name typed", true, OFN_HIDEREADONLY, 1, nullptr, "a.TXD", "novo.TXD", "novo.TXD", 1, 0, false},
-        {"save: the default extension completes a bare name", true, 0, 2, "orbix", "a.TXD", "novo", "novo.orbix", 2, 0, false},
-        {"save: a default extension given with its dot", true, 0, 1, ".orbix", "a.TXD", "novo", "novo.orbix", 1, 0, false},
-        {"save: index 0 is the first filter", true, 0, 0, nullptr, "a.TXD", "x.TXD", "x.TXD", 1, 0, false},
-        {"save: an index past the last is the first filter", true, 0, 4, nullptr, "a.TXD", "x.TXD", "x.TXD", 1, 0, false},
-        {"save: a full path to another folder", true, 0, 1, nullptr, "a.TXD", "/sub/d.txd", "sub/d.txd", 1, 0, false},
-        {"save: a file there replaced without a question", true, 0, 1, nullptr, "a.TXD", "b.TXD", "b.TXD", 1, 0, false},
-        {"save: a file there, asked and answered No", true, OFN_OVERWRITEPROMPT, 1, nullptr, "a.TXD", "b.TXD", nullptr, 1, 0, true},
-        {"save: a buffer too small for the path", true, 0, 1, nullptr, "a.TXD", "b.TXD", nullptr, 1, 10, false},
-        {"open: an existing file by its name", false, OFN_FILEMUSTEXIST, 3, nullptr, "a.TXD", "b.TXD", "b.TXD", 3, 0, false},
-        {"open: a file that must exist and does not", false, OFN_FILEMUSTEXIST, 1, nullptr, "a.TXD", "nada.TXD", nullptr, 1, 0, true},
-        {"save, cancelled", true, 0, 1, nullptr, "a.TXD", "", nullptr, 1, 0, false},
+    const struct { const char *name; bool save; DWORD flags, index; const char *defExt, *proposed, *typed, *chosen; DWORD chosenIndex, maxFile; bool asked; DWORD error; } rows[] = {
+        {"save: the proposed file's folder and name, another name typed", true, OFN_HIDEREADONLY, 1, nullptr, "a.TXD", "novo.TXD", "novo.TXD", 1, 0, false, 0},
+        {"save: the default extension completes a bare name", true, 0, 2, "orbix", "a.TXD", "novo", "novo.orbix", 2, 0, false, 0},
+        {"save: a default extension given with its dot", true, 0, 1, ".orbix", "a.TXD", "novo", "novo.orbix", 1, 0, false, 0},
+        {"save: index 0 is the first filter", true, 0, 0, nullptr, "a.TXD", "x.TXD", "x.TXD", 1, 0, false, 0},
+        {"save: an index past the last is the first filter", true, 0, 4, nullptr, "a.TXD", "x.TXD", "x.TXD", 1, 0, false, 0},
+        {"save: a full path to another folder", true, 0, 1, nullptr, "a.TXD", "/sub/d.txd", "sub/d.txd", 1, 0, false, 0},
+        {"save: a file there replaced without a question", true, 0, 1, nullptr, "a.TXD", "b.TXD", "b.TXD", 1, 0, false, 0},
+        {"save: a file there, asked and answered No", true, OFN_OVERWRITEPROMPT, 1, nullptr, "a.TXD", "b.TXD", nullptr, 1, 0, true, 0},
+        {"save: a buffer too small for the path", true, 0, 1, nullptr, "a.TXD", "b.TXD", nullptr, 1, 10, false, FNERR_BUFFERTOOSMALL},
+        {"open: an existing file by its name", false, OFN_FILEMUSTEXIST, 3, nullptr, "a.TXD", "b.TXD", "b.TXD", 3, 0, false, 0},
+        {"open: a file that must exist and does not", false, OFN_FILEMUSTEXIST, 1, nullptr, "a.TXD", "nada.TXD", nullptr, 1, 0, true, 0},
+        {"open: a buffer too small for the path", false, OFN_FILEMUSTEXIST, 1, nullptr, "a.TXD", "b.TXD", nullptr, 1, 10, false, FNERR_BUFFERTOOSMALL},
+        {"open, cancelled: the failure before it is forgotten", false, OFN_FILEMUSTEXIST, 1, nullptr, "a.TXD", "", nullptr, 1, 0, false, 0},
+        {"save, cancelled", true, 0, 1, nullptr, "a.TXD", "", nullptr, 1, 0, false, 0},
     };
     // clang-format on
     for (const auto &r : rows) {
@@ -59,6 +63,7 @@
         p.typed = r.typed[0] == '/' ? f.path + r.typed : r.typed;
         p.cancel = !*r.typed;
         const BOOL ok = wintest::RunFileDialog(&o.ofn, r.save, &p);
+        const DWORD error = CommDlgExtendedError();
         ASSERT_TRUE(p.shown);
         EXPECT_TRUE(p.active) << "the dialog takes the keyboard";
         EXPECT_EQ(p.title + " " + p.directory + " " + p.proposed, (r.save ? "Save As " : "Open ") + f.path + " " + r.proposed);
@@ -66,7 +71,10 @@
         EXPECT_EQ(p.selectedFilter, kShown[r.chosenIndex - 1]);
         EXPECT_EQ(o.ofn.nFilterIndex, r.chosenIndex);
         const std::string chosen = f.path + "/" + (r.chosen ? r.chosen : r.proposed);
-        EXPECT_EQ(bool(ok), r.chosen != nullptr);
+        EXPECT_EQ(bool(ok), r.chosen != nullptr) << "CommDlgExtendedError gives " << error;
+        if (!r.chosen) {
+            EXPECT_EQ(error, r.error) << (r.error ? "a failure gives its reason" : "a cancel is not a failure");
+        }
         EXPECT_EQ(o.file, chosen) << "left as it was when nothing is chosen";
         EXPECT_STREQ(o.title, r.chosen ? chosen.substr(chosen.rfind('/') + 1).c_str() : "antes");
         EXPECT_EQ(p.asked, r.asked);
